bench_read takes each measurement exactly once, so one disturbed run on a busy machine becomes the printed figure, and nothing in the output shows that it was an outlier. Please let the user ask for repetition with `--rounds=N` on the command line, alongside the run names. Each round should still have a process of its own. The report should give the fastest round and, when there is more than one, the slowest round's time too. A round count that is not a positive whole number should be refused with the usage text. Without the option, the results should print as they do today.

Today a measurement is one call of `InChild`, which forks one child, lets it run `fn` and takes back the seconds it measured together with its peak RSS. `Measured` holds just those two numbers, and `Report` turns them into a line with seconds, MB/s and peak RSS. A single sample therefore decides the whole line. If the scheduler or another process disturbs that one run, the figure is simply worse and the reader cannot tell why.

The command line offers no way round this. `main` copies every argument into `runs` and treats each as the name of a benchmark. `--rounds=3` is therefore an unknown name today, and it ends in the usage message and exit code 2. Starting the program several times does repeat the measurements, but it also writes the large input files again each time and leaves the comparison to the user.

The natural place for repetition is around the fork and not inside it. If the child looped over `fn`, the later rounds would inherit a warmed allocator and pages that are already resident, and the peak RSS would cover all of them together. The header promises a process per measurement, so I keep the present function as it is under the name `RunOnce`. `InChild` becomes the function that calls it as often as needed. Code that calls `InChild` keeps the same signature and still gets one `Measured` back.

For the summary I take the fastest round as `seconds`. Disturbances in a run like this mostly add time, so the minimum is the best estimate of what the code costs. The shared benchmark helpers of the program already report a best of three for the page-cache rate, so this also agrees with existing practice. A mean would carry every disturbance into the figure. The slowest time goes next to the fastest because the gap between them tells the reader how far to trust the line. Peak RSS is the largest of the rounds, since a peak is an upper bound.

Take three rounds of 0.400 s, 0.310 s and 0.350 s over a file of 500 MB. With the present lines only the first round exists, and the report says 0.400 s and 1250 MB/s. With `--rounds=3` the line says 0.310 s and 1613 MB/s, and it ends with a slowest time of 0.400 s. With one round the result is 0.400 s again, and the slowest column is left out, so the line keeps its present form.

Failures need a decision. If the first round fails, its `seconds` is not positive, the loop does not start and the result is passed on as it is. If a later round fails, `InChild` returns an empty `Measured`, whose `seconds` is -1, so the measurement counts as failed as a whole. Keeping the best of the successful rounds would be friendlier, but it would hide a reader that works only some of the time, and a benchmark should not cover that up.

The count is parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. `--rounds=5` gives 5. `--rounds=0`, `--rounds=-2`, `--rounds=3x`, an empty value and a number too large for `int` all give 0 from `ParseRounds`, and `main` answers that with the usage text and exit code 2. `std::atoi` would accept `3x` as 3 without complaint. The check happens while the arguments are read, before the temporary folder is made, so a typing error costs no waiting time.

The option may stand before, between or after the run names, because it is taken out of the list and everything else goes into `runs` in its order. `--rounds=5` alone therefore leaves `runs` empty, and the existing default of all three benchmarks applies. If the option is given twice, the last one counts. The count is one setting for the whole process, so I keep it in a file-local variable. Passing it through every benchmark function would touch many calls for no gain.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. The comment at the top has to change as well: it shows the command line, and "without arguments" is no longer the exact condition for running all three. Any ratio computed from these results then probably rests on the fastest times, which makes it steadier, though that is still worth checking when the output is read.

A benchmark has little to assert automatically, but a few runs with a small `MDF_BENCH_MIB` settle the behaviour. Without the option the lines must have no slowest column. With `--rounds=3 decode16` the slowest time must be no smaller than the main time on each line. `--rounds=1` must look like the default, and `--rounds=0` and `--rounds=3x` must print the usage and exit with 2 before any benchmark heading appears.

@@ -1,7 +1,11 @@
 // Reading every channel of a file into per-channel arrays, end to end from
 // the file on disk (page cache warm), and composing a KESTRAVO-style file.
 //
-//   bench_read [decode16|decode200|compose]...   (all three without arguments)
+//   bench_read [--rounds=N] [decode16|decode200|compose]...   (all three when none is named)
+//
+// --rounds=N: takes every measurement N times (once without the option), each
+//            round in a new process; the figures are those of the fastest
+//            round, with the slowest round's time and the largest peak RSS.
 //
 // decode16:  512 MiB of records, 16 channels in 64-byte records (bit fields,
 //            Motorola, floats, as bench_decode);
@@ -21,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,12 +48,15 @@
 using Clock = std::chrono::steady_clock;
 
 struct Measured {
-  double seconds = -1;  // -1: the run failed
-  double peakMiB = 0;
+  double seconds = -1;  // of the fastest round; -1: a round failed
+  double slowest = -1;  // seconds of the slowest round
+  double peakMiB = 0;   // the largest of the rounds
 };
 
-// Runs `fn` in a child process; its result is the seconds it measured (< 0 on failure).
-Measured InChild(const std::function<double()>& fn) {
+int g_rounds = 1;  // how often each measurement is taken (--rounds=N)
+
+// Runs `fn` once in a child process; its result is the seconds it measured (< 0 on failure).
+Measured RunOnce(const std::function<double()>& fn) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const pid_t pid = fork();
@@ -66,6 +75,21 @@
   struct rusage usage {};
   if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) m.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return m;
+}
+
+// Runs `fn` g_rounds times, each in a child process of its own; one failed
+// round fails the measurement.
+Measured InChild(const std::function<double()>& fn) {
+  Measured all = RunOnce(fn);
+  all.slowest = all.seconds;
+  for (int round = 1; round < g_rounds && all.seconds > 0; ++round) {
+    const Measured m = RunOnce(fn);
+    if (m.seconds <= 0) return {};
+    all.seconds = std::min(all.seconds, m.seconds);
+    all.slowest = std::max(all.slowest, m.seconds);
+    all.peakMiB = std::max(all.peakMiB, m.peakMiB);
+  }
+  return all;
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -143,8 +167,10 @@
     std::printf("  %-34s failed\n", what);
     return;
   }
-  std::printf("  %-34s %8.3f s %9.0f MB/s   peak RSS %7.0f MiB\n", what, m.seconds,
+  std::printf("  %-34s %8.3f s %9.0f MB/s   peak RSS %7.0f MiB", what, m.seconds,
               static_cast<double>(bytes) / 1e6 / m.seconds, m.peakMiB);
+  if (g_rounds > 1) std::printf("   slowest %8.3f s", m.slowest);
+  std::printf("\n");
 }
 
 bool DecodeBenchmark(const std::string& dir, const char* name, benchfiles::StreamedGroup group) {
@@ -237,10 +263,34 @@
   return true;
 }
 
+// The number of rounds written in `text`; 0 when it is not a whole number from 1 on.
+int ParseRounds(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  return result.ec == std::errc() && result.ptr == end && n > 0 ? n : 0;
+}
+
+// Prints the usage; returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_read [--rounds=N] [decode16|decode200|compose]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> runs(argv + 1, argv + argc);
+  const std::string option = "--rounds=";
+  std::vector<std::string> runs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      runs.push_back(arg);
+      continue;
+    }
+    g_rounds = ParseRounds(arg.substr(option.size()));
+    if (g_rounds == 0) return Usage();
+  }
   if (runs.empty()) runs = {"decode16", "decode200", "compose"};
   testsupport::TempDir dir;
   const size_t mib = benchfiles::MiB(512);
@@ -261,8 +311,7 @@
     } else if (run == "compose") {
       ok = ComposeBenchmark(dir.Path());
     } else {
-      std::fprintf(stderr, "usage: bench_read [decode16|decode200|compose]...\n");
-      return 2;
+      return Usage();
     }
     if (!ok) {
       std::fprintf(stderr, "bench_read: %s: the file cannot be written or read\n", run.c_str());
